A test that replaces or hides an embedded resource through the rig's `resources` has to write the resource's identifier. An entry under the file name, such as "index.html", is silently ignored, and the editor gets the embedded file. Hiding a whole kind of file takes one entry per file. Let an entry also be given by file name, including for a file that is not compiled in, or by a `*` and `?` pattern over the names of compiled-in files. An identifier entry must win over a file name, and a file name over a pattern. An empty entry must still hide what it covers.

The `namedResource` lambda in `seams` decides what the editor gets when it asks for a resource. It looks the requested identifier up in the rig's `resources` map. If the key is there, the entry's block answers, and a block of size 0 answers null. If the key is missing, the call goes to `EmbeddedResources::getNamedResource`. The lookup is a plain `resources.find (identifier)`, so only a key equal to the identifier has any effect.

That is awkward because an identifier is a derived name. `EmbeddedResources` documents it as the file name with "." turned into "_" and other characters outside letters, digits and "_" dropped. A test author thinks of the file, and has to apply that rule by hand to write the key. A mistake gives no sign of itself: the entry sits in the map, the lambda falls through, and the editor works with the embedded file. A test that meant to hide something then checks the wrong situation.

As an example, suppose index.html is compiled in under "index_html" and a test files an empty block under "index.html". The editor asks for "index_html", `find` returns `end()`, and the embedded page comes back with its real size. With the new lookup, the name recorded for "index_html" is "index.html", the entry matches it, `size` becomes 0 and the answer is null. The same entry under "index_html" gives null both before and after.

Hiding a group has a related cost. To see how the editor copes without any of its fonts, a test has to give one empty entry per font, and a font added later slips past it. One entry under "*.woff2" states the intent directly. I therefore want patterns as well as file names, because both let a test speak about files rather than identifiers.

Everything can stay on the lookup side. The map's type and its keys remain as they are, so `resources` is still assigned in the same way and a running editor still sees a new entry on its next request. Rewriting the keys into identifiers when an editor opens would be the other obvious way. It would miss entries that a test assigns while the editor runs, which is exactly what the lambda's capture of the rig allows today.

For the file name I rely on the embedded list itself, through `count`, `identifierAt` and `fileNameAt`, instead of always deriving the identifier by the rule. The list is the authority on which file an identifier belongs to. Two file names can reduce to the same text once characters are dropped, for instance "a-b.png" and "ab.png", and the rule alone cannot tell them apart. Comparing a key with the recorded file name can.

A test may also want to supply a file that the program lacks, and then the list has no name to compare with. In that case I apply the documented rule to the key and compare the result with the requested identifier. An entry under "extra-page.html" answers a request for "extrapage_html", provided no compiled-in resource has that identifier. I spell out the retained characters as ASCII, so that a locale-dependent character test cannot widen the set.

The order of precedence matters as soon as entries overlap. The exact identifier comes first, which keeps every entry that works today working in the same way. A plain file name comes next, and a pattern last. A test can then hide "*.woff2" and still give a block under one font's file name, and that font answers with its block while the others answer null. If two patterns cover the same file, the first in the map's order answers. That is deterministic, but a test should not lean on it.

A key counts as a pattern when it contains `*` or `?`, and matching goes through `matchesWildcard` with case respected, so "*.WOFF2" does not match a lower-case name. Patterns apply only to compiled-in files, because only those have a file name to match. I also keep patterns out of the file name comparison. Otherwise the rule would reduce "*.woff2" to "_woff2", and that key would answer for an identifier nobody meant.

The lookup now hands back a pointer to the block, null when no entry applies. That distinction must survive, because an empty block and no entry mean different things: the first hides the resource and the second lets the embedded one through. The data pointer still refers to storage inside the map, as it does now, so its lifetime does not change. When `resources` is empty, the lookup returns before it walks the embedded list. With entries present, a request that misses the exact key costs one walk over the list and at most two over the map, which is acceptable in a test rig.

One behaviour does change for existing keys: an entry under a file name that used to do nothing now takes effect. I consider that the point of the work, but the tests that fill `resources` still have to be checked for a key that was inert by accident. The comment on that member in the header speaks of identifiers only. It stays correct for identifiers, and I describe the wider naming in the opening comment of the rig's implementation, next to the explanation of how the fields are used.

Tests should pin down each form against the same embedded file: its identifier, its file name, and a pattern that covers it, each once with content and once empty. A further case should file different blocks under all three and expect the identifier's, then remove that entry and expect the file name's. Another should add a file that is not compiled in. Finally, a pattern that covers nothing requested should leave the embedded answer and its size untouched.

@@ -5,14 +5,45 @@
  * running editor sees by assigning to the rig's fields. Calls, page events and recorded events
  * pass through the sink, which exists only while an editor is open: after closeEditor they must
  * wait for reopenEditor.
+ *
+ * An entry of the rig's resources is named by the identifier, by the file name ("index.html"), or
+ * by a pattern with * and ? over the names of the compiled-in files. Where several cover the same
+ * resource, the identifier goes before the file name and the file name before a pattern.
  */
 #include "editor/EditorRig.h"
 
 #include "foundation/EmbeddedResources.h"
 #include "presets/CompactJson.h"
 
+#include <map>
+
 namespace orvo::test
 {
+namespace
+{
+// The file name of a compiled-in resource; empty when the program has no such identifier.
+juce::String embeddedFileName (const juce::String& identifier)
+{
+    for (int i = 0; i < EmbeddedResources::count(); ++i)
+        if (identifier == EmbeddedResources::identifierAt (i))
+            return juce::String::fromUTF8 (EmbeddedResources::fileNameAt (i));
+    return {};
+}
+
+// The identifier a file that is not compiled in would have: "." becomes "_", and every other
+// character outside letters, digits and "_" goes.
+juce::String identifierFor (const juce::String& fileName)
+{
+    return fileName.replaceCharacter ('.', '_')
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+bool isPattern (const juce::String& name)
+{
+    return name.containsAnyOf ("*?");
+}
+} // namespace
+
 EditorRig::EditorRig() : EditorRig (Options {}) {}
 
 EditorRig::EditorRig (Options options)
@@ -73,6 +104,35 @@
     return processor;
 }
 
+namespace
+{
+// The test's entry for a resource, the most exact name first; null when no entry covers it.
+const juce::MemoryBlock* standInFor (const std::map<juce::String, juce::MemoryBlock>& resources,
+                                     const juce::String& identifier)
+{
+    if (resources.empty())
+        return nullptr;
+
+    if (auto exact = resources.find (identifier); exact != resources.end())
+        return &exact->second;
+
+    // The embedded list knows which file an identifier belongs to. Only for a file it lacks is the
+    // identifier worked out from the entry's name, so that a test can add one.
+    const auto fileName = embeddedFileName (identifier);
+    const bool embedded = fileName.isNotEmpty();
+    for (auto& [name, block] : resources)
+        if (! isPattern (name) && (embedded ? name == fileName : identifierFor (name) == identifier))
+            return &block;
+
+    if (embedded)
+        for (auto& [name, block] : resources)
+            if (isPattern (name) && fileName.matchesWildcard (name, false))
+                return &block;
+
+    return nullptr;
+}
+} // namespace
+
 EditorSeams EditorRig::seams (const Options& options)
 {
     EditorSeams s;
@@ -80,12 +140,12 @@
     s.clock = [this] { return time; };
     s.wallClock = [this] { return wallTime; };
     s.namedResource = [this] (const char* identifier, int& size) -> const char* {
-        if (auto found = resources.find (identifier); found != resources.end())
+        if (auto* standIn = standInFor (resources, identifier))
         {
             // An entry of size 0 answers null here and does not fall through to the embedded
-            // resource, which is how a test hides one.
-            size = (int) found->second.getSize();
-            return size > 0 ? static_cast<const char*> (found->second.getData()) : nullptr;
+            // resource, which is how a test hides one, or with a pattern a whole kind.
+            size = (int) standIn->getSize();
+            return size > 0 ? static_cast<const char*> (standIn->getData()) : nullptr;
         }
         return EmbeddedResources::getNamedResource (identifier, size);
     };
